The label code spells out its handling of a label's colour by hand: default and loaded colours are assigned separately to text and border, and saving converts each channel itself. Simplify this so text and border cannot drift apart, keeping colours and saved documents identical.

A label has two colour properties, BorderColor and FillColor, and both Defaults and the constructor that reads an element give them the same value through two separate calls. SetColor already exists on the label and sets both; the colour inversion and the shape display code use it. Because these two places bypass it, the rule that text and border share one colour is stated three times, and a later change to one statement could miss the others.

Saving has a related awkwardness. The reading constructor gets its colour from a Couleur built on the element, but ToXml takes a plain Color and wraps Red(), Green() and Blue() in std::int64_t so that they match the std::int64_t overload of SetAttribute. Couleur offers r(), g() and b(), which already return std::int64_t, so using it for writing removes the conversions and makes saving mirror loading. I considered XMLPutInContainer, but it creates a new element to hold the channels, whereas a label writes them as attributes of its own element, so it would change the saved format.

Take an element whose Rouge, Vert and Bleu attributes are 200, 10 and 20. At present the constructor builds one Couleur and assigns its col to the border and then to the text; with SetColor both still receive 0x00C80A14. On saving, Red(), Green() and Blue() give 200, 10 and 20, and r(), g() and b() extract the same bits, so the attributes keep their values and order. For a default label, Color(0) still reaches both properties and the label is black.

SetColor may assign the two properties in the other order, which does not matter because both are plain setters. When border and text differ, ToXml must still write the text's colour, so it keeps starting from FillColor(). A test should load an element with three distinct channels, check both properties, and compare the saved attributes; another should check that a new label is black in both.

@@ -20,8 +20,7 @@
   e.TextUnit(1);
   e.TextSize(static_cast<double>(Globals::SizeLabel));
   e.HorizontalAlignment(2);
-  e.BorderColor(Color(0));
-  e.FillColor(Color(0));
+  e.SetColor(Color(0));
   e.Border(100);
   e.Fill(100);
   e.Scale(1);
@@ -57,9 +56,7 @@
   if (Text() == "*") MeasureFlagOn();
   TextFont(element.GetAttribute("Font"));
   TextSize(Val(element.GetAttribute("Size")));
-  const Couleur c(element);
-  BorderColor(c.col);
-  FillColor(c.col);
+  SetColor(Couleur(element).col);
   Italic(FoldCase(element.GetAttribute("Italic")) == "true");
   Scale(Val(element.GetAttribute("Scale")));
   if (Scale() == 0) Scale(1);
@@ -126,12 +123,12 @@
   e.SetAttribute("Size", TextSize());
   e.SetAttribute("Scale", Scale());
   if (fixe) e.SetAttribute("Fixe", std::int64_t{1});
-  // One colour is written, the text's; the reading constructor gives it to both the text and the
-  // border.
-  const Color c = FillColor();
-  e.SetAttribute(XmlName("Rouge"), std::int64_t{c.Red()});
-  e.SetAttribute(XmlName("Vert"), std::int64_t{c.Green()});
-  e.SetAttribute(XmlName("Bleu"), std::int64_t{c.Blue()});
+  // One colour is written, the text's, as the three channels that Couleur reads back; the reading
+  // constructor gives it to both the text and the border.
+  const Couleur c(FillColor());
+  e.SetAttribute(XmlName("Rouge"), c.r());
+  e.SetAttribute(XmlName("Vert"), c.g());
+  e.SetAttribute(XmlName("Bleu"), c.b());
   e.SetAttribute("Italic", Italic() ? "True" : "False");
   e.SetAttribute("CorrectionX", correction.x);
   e.SetAttribute("CorrectionY", correction.y);
